ParseTypedNumber refuses some perfectly good numbers because of how many characters they are written with. A 1 followed by 120 zeros comes back empty, and so does a fraction pasted with 120 decimal places, although a double can represent both. An exponent written with more than three digits is refused too, even when the extra digits are leading zeros, as in "1e0003", or the number is zero. Such text should give the correctly rounded value, however many digits it has. Numbers too large or too small for a double should still come back empty, and shorter input should read as it does today.

The refusal comes from two limits that have nothing to do with the value being read. The first is the buffer in PlainText. It copies the integer digits, a point and the fraction digits into an array of 128 characters, and Value returns std::nullopt as soon as fLength plus the 16 characters reserved for the exponent exceeds that size. A number whose digits and point take more than 112 characters is therefore treated as if it were no number at all.

The second limit sits in TakeExponent. It counts the digits behind the "e" and returns nothing when there are more than three. The comment calls such a power absurd, but the check looks at the number of digits and not at the power. "1e0003" has four digits and means 1000, and it is refused in the same way as "1e9999".

Two inputs show the present behaviour. For a 1 followed by 120 zeros, fLength reaches 121, 121 plus 16 is 137, and 137 is more than 128, so the result is empty although 1e120 is well within a double. For "1e0003", count is 4, TakeExponent returns std::nullopt, and ReadMagnitude passes the refusal on.

This matters because the function reads what people type or paste into entry fields and sliders, and a pasted value can easily carry far more digits than anyone would type. FormatNumber also takes any double together with a number of decimal places, so a very large value is probably written out in full and then cannot be read back from the field that shows it. The user sees an ordinary number rejected, with nothing to hint that its length is the reason.

The obvious repair is a larger array, but that only moves the limit. Another is a growing string, which would accept any length at the price of heap allocations in a function that needs none for this today. I prefer to keep the fixed storage and make its size follow from what rounding to a double actually requires, so that digits beyond it can be dropped without changing the result.

That size is 768. A value exactly half way between two neighbouring doubles has at most 768 significant decimal digits. Once that many digits are kept, the digits behind them can no longer decide on which side of a half-way point the number lies, except in one case: the kept digits are exactly the half-way point, and something other than zero follows. So the parser has to remember one more fact, namely whether a nonzero digit was dropped.

PlainText therefore stops storing the number as it was written and stores its significant digits as an integer, together with fPower, the power of ten that belongs to them. Leading zeros are skipped while fCount is 0. Digits beyond kMostDigits are not stored; each of them raises fPower by one, and a nonzero one sets fHasRemainder. AppendFraction then lowers fPower by the length of the fraction, which accounts for its skipped, kept and dropped digits alike, so no separate bookkeeping for the position of the point is needed.

Value writes the kept digits into a local buffer, adds a final "1" and lowers the power by one if fHasRemainder is set, and then writes "e" and the power. The added digit only has to be nonzero, because all it does is push the number off a possible half-way point. The buffer has room for it, the "e", a sign and the 19 digits of a std::int64_t, so neither the copy nor std::to_chars can run out of space.

With these lines the 1 followed by 120 zeros is stored as 121 digits with a power of 0, and std::from_chars returns 1e120. "1e0003" stores the digit 1 and receives an exponent of 3, which gives 1000. A short number takes the same route: "12.5" becomes the digits 125 with a power of -1. Its value is the same as before, since std::from_chars rounds correctly and both spellings denote the same decimal number.

The dropped-digit rule deserves an example of its own. 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994. If it is followed by a point, 800 zeros and a 1, the number has 817 digits, of which 768 are kept and 49 are dropped. Without fHasRemainder the kept part would be an exact tie and would round to the even neighbour, 9007199254740992. With the extra "1" it lies above the tie and gives 9007199254740994, which is correct.

TakeExponent no longer needs to refuse anything. It reads all the digits into a std::int64_t and stops accumulating once the power has reached 1,000,000,000,000, so the variable cannot overflow however many digits are typed. A power of that size is still far outside the range of a double, and std::from_chars reports it as out of range. Reading the power for what it is also lets a long fraction and a large exponent cancel out: 0, a point, 1000 zeros and then "1e1001" is simply 1. Since the function always has an answer, it can return a plain integer, and ReadMagnitude only has to check the suffix.

Zero needs a branch of its own, because skipping leading zeros leaves no digits to write. Value returns 0.0 when fCount is 0, and ReadMagnitude has already asked HasDigits, which distinguishes "0" from a lone point. One visible consequence is that "0e1000" now reads as 0 instead of being refused. I consider that right, since zero times any power of ten is zero.

Numbers that a double cannot represent remain refused, through the error code of std::from_chars. The existing test with 500 ones still gets an empty result: all 500 digits fit into the kept ones, but the value is about 1.1e499 and out of range. "1e1000" and "1e-1000" also stay empty, now because of their value and no longer because they have four exponent digits. I am deliberately not turning values that are too small into zero, because that would be a different decision about what the function accepts.

Tests should cover a 1 followed by 120 zeros, a fraction of 120 threes compared with 1.0 / 3, "1e0003", "1e-0003" and "0e1000", as well as the fraction of 1000 zeros cancelled by "e1001". The tie above belongs there too, once with the final 1 and once without it, since it is the case that fails if the dropped digits are ignored. A long number with a "k" behind it would confirm that the suffix is still added to the power. For the refusals, "1e1000" and an exponent of several dozen nines should be pinned down next to the 500 ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace krocore {
@@ -98,7 +99,8 @@
     return isAlone || hasOther ? last : mantissa.size();
 }
 
-// The decimal number as plain ASCII for std::from_chars.
+// The decimal number for std::from_chars: its significant digits in plain ASCII, without a point, and the power of ten
+// that goes with them. The text may have any number of digits; the value is rounded as if all of them were kept.
 class PlainText {
 public:
     // False if the integer part is not well grouped.
@@ -107,22 +109,37 @@
     bool AppendFraction(std::u16string_view part);
 
     bool HasDigits() const { return fHasDigits; }
-    std::optional<double> Value(int exponent);
+    // The number times ten to the power of `exponent`; empty if that is out of the range of a double.
+    std::optional<double> Value(std::int64_t exponent) const;
 
 private:
-    void AppendDigits(std::u16string_view digits) {
-        for (const char16_t digit : digits)
-            Append(static_cast<char>(digit));
-        fHasDigits = fHasDigits || !digits.empty();
-    }
-    void Append(char c) {
-        if (fLength < fCharacters.size()) fCharacters[fLength++] = c;
-    }
-
-    std::array<char, 128> fCharacters{};
-    std::size_t fLength = 0;
-    bool fHasDigits = false;
+    // No number half way between two neighbouring doubles has more significant digits than this. Of the digits that
+    // follow, rounding needs to know only whether one of them is not zero.
+    static constexpr std::size_t kMostDigits = 768;
+
+    void AppendDigits(std::u16string_view digits);
+
+    // The number is the kept digits, read as an integer, times ten to the power of fPower.
+    std::array<char, kMostDigits> fDigits{};
+    std::size_t fCount = 0;
+    std::int64_t fPower = 0;
+    bool fHasDigits = false;    // zeros in front count here, though they are not kept
+    bool fHasRemainder = false; // a digit other than zero came behind the kept ones
 };
+
+// Appends them as digits of an integer; AppendFraction corrects the power for those behind the point.
+void PlainText::AppendDigits(std::u16string_view digits) {
+    fHasDigits = fHasDigits || !digits.empty();
+    for (const char16_t digit : digits) {
+        if (fCount == 0 && digit == u'0') continue;
+        if (fCount < kMostDigits) {
+            fDigits[fCount++] = static_cast<char>(digit);
+        } else {
+            ++fPower;
+            fHasRemainder = fHasRemainder || digit != u'0';
+        }
+    }
+}
 
 bool PlainText::AppendIntegerPart(std::u16string_view part) {
     std::size_t count = LeadingDigits(part);
@@ -142,35 +159,48 @@
 
 bool PlainText::AppendFraction(std::u16string_view part) {
     if (LeadingDigits(part) != part.size()) return false;
-    Append('.');
     AppendDigits(part);
+    fPower -= static_cast<std::int64_t>(part.size());
     return true;
 }
 
-std::optional<double> PlainText::Value(int exponent) {
-    constexpr std::size_t kExponentRoom = 16;
-    if (fLength + kExponentRoom > fCharacters.size()) return std::nullopt;
-    Append('e');
-    char* const end = fCharacters.data() + fCharacters.size();
-    const char* const stop = std::to_chars(fCharacters.data() + fLength, end, exponent).ptr;
+std::optional<double> PlainText::Value(std::int64_t exponent) const {
+    // Zero, whatever the power is.
+    if (fCount == 0) return 0.0;
+
+    // One digit for the remainder, "e", a sign and the 19 digits of a std::int64_t.
+    constexpr std::size_t kRoomBehindDigits = 22;
+    std::array<char, kMostDigits + kRoomBehindDigits> characters{};
+    char* const end = characters.data() + characters.size();
+    char* next = std::copy_n(fDigits.data(), fCount, characters.data());
+    std::int64_t power = fPower + exponent;
+    if (fHasRemainder) {
+        // Any digit but zero will do: it lifts the number off a point half way between two doubles.
+        *next++ = '1';
+        --power;
+    }
+    *next++ = 'e';
+    const char* const stop = std::to_chars(next, end, power).ptr;
+
     double value = 0;
-    if (std::from_chars(fCharacters.data(), stop, value).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(characters.data(), stop, value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
-// Takes "e", a sign and digits off the front; 0 if the text does not go on so, nothing if the power is absurd.
-std::optional<int> TakeExponent(std::u16string_view& text) {
-    constexpr std::size_t kMostDigits = 3;
+// Takes "e", a sign and digits off the front; 0 if the text does not go on so. A power far out of the range of a double
+// stops growing at some point, which leaves it out of range.
+std::int64_t TakeExponent(std::u16string_view& text) {
+    constexpr std::int64_t kFarOutOfRange = 1'000'000'000'000;
     if (text.empty() || Lower(text.front()) != u'e') return 0;
     std::u16string_view rest = text.substr(1);
     const bool isNegative = TakeSign(rest);
     const std::size_t count = LeadingDigits(rest);
     if (count == 0) return 0;
-    if (count > kMostDigits) return std::nullopt;
-
-    int power = 0;
-    for (const char16_t digit : rest.substr(0, count))
-        power = power * 10 + (digit - u'0');
+
+    std::int64_t power = 0;
+    for (const char16_t digit : rest.substr(0, count)) {
+        if (power < kFarOutOfRange) power = power * 10 + (digit - u'0');
+    }
     text = rest.substr(count);
     return isNegative ? -power : power;
 }
@@ -203,10 +233,10 @@
     if (point < mantissa.size() && !plain.AppendFraction(mantissa.substr(point + 1))) return std::nullopt;
     if (!plain.HasDigits()) return std::nullopt;
 
-    const std::optional<int> exponent = TakeExponent(text);
+    const std::int64_t exponent = TakeExponent(text);
     const std::optional<int> power = PowerOfSuffix(Trimmed(text), unit);
-    if (!exponent || !power) return std::nullopt;
-    return plain.Value(*exponent + *power);
+    if (!power) return std::nullopt;
+    return plain.Value(exponent + *power);
 }
 
 } // namespace
